Repairing a table's own backup over the table, with replacement on, picks the input's name for the copy of the replaced file. The damaged input should keep its name, and the replaced table's copy should go under a free numbered name, which the report gives.

When `replace` is set and the output name is taken, `repair` holds the earlier file and sets `report.backup` to `target + ".bak"`. That name is built from the output alone and is never compared with `inPath`. Turning a damaged `t.qtb.bak` back into `t.qtb` is a natural use of a repair, and there the two coincide: the copy of the old `t.qtb` is meant to go exactly where the input lies. `keepCopy` is declared to replace an earlier file of the backup name, so the input probably either loses its name to the copy or, being held open, makes the whole repair fail. Neither suits a function whose input is only supposed to be read.

I want the choice of name in a small helper, `backupName`, beside the other local helpers. It keeps `target + ".bak"` as the rule and departs from it only when `std::filesystem::equivalent` says that this name leads to the input. I prefer that to comparing strings, because the same file can be spelled with a relative path or reached through a link. Throwing a `StoreError` would also protect the input, but it would refuse a sensible request that only needs a different name for the copy. Skipping the copy is no option, since the replaced table would then be lost.

For the exception the helper tries `.bak2`, `.bak3` and so on until `FileStream::nameTaken` reports a free name, so a numbered copy found there is passed over. With input `t.qtb.bak` and output `t.qtb`, the backup is `t.qtb.bak` today and becomes `t.qtb.bak2`, or `t.qtb.bak3` if `t.qtb.bak2` exists. With `bad.qtb` and `fixed.qtb` it is `fixed.qtb.bak` before and after. When no `.bak` file exists, `equivalent` with an error code returns false, so the usual name is used.

Callers need no change, because `report.backup` still carries the name chosen. A test should repair `t.qtb.bak` over an existing `t.qtb`, then check that the input's bytes are unchanged under its name and that `report.backup` names a copy of the old `t.qtb`. A second case with `t.qtb.bak2` already present should pin down that this file is left alone.

@@ -46,6 +46,20 @@
     }
 }
 
+// The name an earlier file at `target` is kept under: NAME.bak, or, when that
+// is the very table being repaired, the first free one of NAME.bak2, NAME.bak3, …
+std::string backupName(const std::string& target, const std::string& inPath)
+{
+    const std::string usual = target + ".bak";
+    std::error_code ec;
+    if (!std::filesystem::equivalent(inPath, usual, ec))
+        return usual;
+    int n = 2;
+    while (FileStream::nameTaken(usual + std::to_string(n)))
+        ++n;
+    return usual + std::to_string(n);
+}
+
 StoreError cannot(const std::string& path, const std::string& why)
 {
     return StoreError(StoreError::Kind::Damaged, "Таблицу «" + path + "» восстановить нельзя: " + why + ".");
@@ -66,7 +80,8 @@
     const std::string target = replace ? resolveLinks(outPath) : outPath;
     if (replace && FileStream::nameTaken(target)) {
         earlier.emplace(Table::open(target));
-        report.backup = target + ".bak";
+        // The input is only read: the copy never takes its name.
+        report.backup = backupName(target, inPath);
     }
     FileStream& in = input.stream();
 
